The exit test stops at the stored values. It checks what is saved on leaving, but no test starts the program again from that store. The reminder boxes are also weakly covered: the exit test leaves with the VCR reminder ticked and the scenario reminder clear in every row, and the placement test loads only stored values that leave both boxes clear. Please cover the way from one session to the next, meaning window placement, both reminder boxes and an unchanged log, and how each stored reminder value is read at load. Existing checks must stay.

The exit test ends with a fresh `SettingsStore` called `later`. It compares the three placement values with the expected list and then checks that the VCR reminder reads "1" and the scenario reminder reads "0". That proves what was written, but not that the next start understands it. The writing side and the reading side are tested separately, each against strings typed into the test.

This matters because the user sees only the two halves together: leave the program, start it again, and find the window and the boxes as they were. If the format changed on one side and that side's test strings changed with it, both tests could pass while the round trip was broken. Only a test that loads from the store that an exit has just filled covers this.

The reminder boxes have a second gap. `exit` ticks only the VCR box and expects the fixed pair "1" and "0" in every row. An exit that saved a constant "0" for the scenario reminder would pass today. At load, the check closing `placementAtLoad` wants both boxes clear, so it says nothing about a stored value that ticks one.

I therefore give the `exit` rows their own reminder states, and I give each row the placement that the next start should show. The four existing rows keep the VCR reminder ticked and the scenario reminder clear, so they check what they check now. Three further rows cover the remaining combinations: the scenario reminder alone, both, and neither. They also spread these over a normal exit, a maximized one and the close box.

Take the scenario-only row. It leaves a normal window of 10500 by 7290 with only the scenario box ticked. With today's fixed expectation of "1" and "0" such a row could not even be written, because the right answer is "0" and "1". With the expected pair derived from `vcrTicked` and `scenarioTicked`, the row states exactly that, and the next window must then come up with the VCR box clear and the scenario box ticked.

There is a subtle weakness in the present "0" check. The test never touches the scenario box, so the fixture's `load()` must already leave it clear, and it probably does so by storing "0" itself. In that case "0" could be a leftover rather than something the exit wrote. I store "previous" under both reminder keys once the window is loaded, which is the same trick the test already uses for `Maximized`. Any "1" or "0" found afterwards must then have been written later. The comment beside the check says the boxes are saved from their state at exit, so this should hold.

The expected next placement follows from the saved values. A normal exit stores "False", "10500" and "7290", so the next window should be 10500 by 7290. A maximized exit stores "True", so the next window should be maximized, whatever sizes are stored beside it. I write that as a width of 0, the convention the placement test already has.

The minimized row is the interesting one. Its expected list is "previous", "11000" and "8000", which means that the exit leaves the presets alone. "previous" is neither "True" nor "False", and the comment on the placement rows says that only those exact texts count. The next start should therefore ignore 11000 and 8000 and use the default of 9000 by 6000. Nothing in the present test shows this consequence of leaving while minimized.

For the second start I call `f.finish()` and then `f.loadAsStored()`. I considered calling plain `load()` again, but that would be the wrong tool: if it sets the reminders itself, as I suspect, it would overwrite the very values under test. Finishing first also lets the first window go before the second exists, so the two should not meet on the same log. The price is that `w` dangles from there on, so every check on it has to come earlier, and a comment says so. The cleanup after the test then finishes a second time, which should be harmless.

I also compare the log bytes once more after the second start. The test captures them after F5 and before leaving, so the file already holds content at that point. Starting on a log with content should add neither a second header nor anything else. The captured array is still in scope, so this costs one line.

The size check is now needed in two tests. It accepts a width within 150 twips and demands the exact height, and it prints the actual size on failure. Copying that condition would invite the two tolerances to drift apart, so I move it into two small static helpers in the class, one for the comparison and one for the text. The placement test keeps the same tolerance and the same message. For an expected width of 10500 it still accepts 10500 or 10650 and rejects 10660.

How stored reminder values are read gets a test of its own rather than more columns in the placement table. The two settings are unrelated, and crossing them would only make the rows harder to read. The new rows cover both on, each one alone, each key missing while the other is stored, and values other than "1". For example, "1" and "0" must give a ticked VCR box and a clear scenario box, a combination that a mix-up of the two keys would fail. As in the placement test, an empty value in the table means that the key is never saved.

The missing-key rows assume that an absent reminder means ticked. That is the window's default for an empty store as far as I know it, and the rows additionally require that one missing key does not depend on the other. For the last row I use "True" and "-1". The existing comment says that only exactly 1 ticks a box, and the placement test already holds that "2" does not, so neither of these may tick one. I leave out spellings such as "01", because the comment alone does not settle how they are read.

Nothing in the program has to change. What the tests should pin down is the pairing itself: each way of leaving has one stated outcome at the next start, and each reminder follows its own key in both directions. The points I still want to confirm on a run are that the fixture starts cleanly twice within one test and that the second window, like the first, asks nothing while loading. An unexpected question would probably show up when the fixture finishes after the test.

@@ -18,6 +18,14 @@
     Q_OBJECT
 
     LoggerFixture f;
+
+    // The height must match exactly; the width may be off by up to 150 twips.
+    static bool hasOuterSize(const frmLogger &w, double width, double height) {
+        return qAbs(w.outerWidth() - width) <= 150 && w.outerHeight() == height;
+    }
+    static QString outerSizeText(const frmLogger &w) {
+        return QString("%1 x %2").arg(w.outerWidth()).arg(w.outerHeight());
+    }
 
 private slots:
     void init() { f.reset(); }
@@ -42,6 +50,34 @@
         QVERIFY(w.listIndex() == 0 && w.focusWidget() == c.txtComment);
         // Laid out for its size: the list fills the space left without a button row.
         QCOMPARE(c.lstComment->geometry(), twipsToPixels(120, 2280, 8640, 2355));
+    }
+
+    // Each box follows its own key: "1" ticks it, any other text clears it, and a missing key
+    // leaves it ticked whatever the other key holds.
+    void remindersAtLoad_data() {
+        QTest::addColumn<QString>("vcr");  // as stored; empty: never saved
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("vcrTicked");
+        QTest::addColumn<bool>("scenarioTicked");
+        QTest::newRow("both") << "1" << "1" << true << true;
+        QTest::newRow("VCR only") << "1" << "0" << true << false;
+        QTest::newRow("scenario only") << "0" << "1" << false << true;
+        QTest::newRow("VCR missing") << "" << "0" << true << false;
+        QTest::newRow("scenario missing") << "0" << "" << false << true;
+        QTest::newRow("other values") << "True" << "-1" << false << false;
+    }
+    void remindersAtLoad() {
+        QFETCH(QString, vcr);
+        QFETCH(QString, scenario);
+        QFETCH(bool, vcrTicked);
+        QFETCH(bool, scenarioTicked);
+        if (!vcr.isEmpty())
+            f.store->SaveSetting("Reminders", "VCR Reminder", vcr);
+        if (!scenario.isEmpty())
+            f.store->SaveSetting("Reminders", "Scenario Reminder", scenario);
+        const LoggerControls &c = f.loadAsStored().controls();
+        QCOMPARE(c.chkVCRTimeReminder->isChecked(), vcrTicked);
+        QCOMPARE(c.chkScenarioTimeReminder->isChecked(), scenarioTicked);
     }
 
     // expectWidth 0 means the window is maximized and -1 means the screen's width. The rows show
@@ -83,25 +119,39 @@
         if (expectWidth < 0)
             expectWidth = pixelsToTwips(QGuiApplication::primaryScreen()->availableGeometry().width()) + 120;
         if (expectWidth > 0)
-            QVERIFY2(qAbs(w.outerWidth() - expectWidth) <= 150 && w.outerHeight() == expectHeight,
-                     qPrintable(QString("%1 x %2").arg(w.outerWidth()).arg(w.outerHeight())));
+            QVERIFY2(hasOuterSize(w, expectWidth, expectHeight), qPrintable(outerSizeText(w)));
         QVERIFY(!w.controls().chkVCRTimeReminder->isChecked() && !w.controls().chkScenarioTimeReminder->isChecked());
     }
 
     // The presets "previous", 11000 and 8000 differ from the live size, so a value still equal to
     // them was not rewritten. Maximized saves True but keeps the old sizes, and minimized writes
-    // none of the three.
+    // none of the three. The next start follows from what was saved: after a minimized exit the
+    // text "previous" counts as neither True nor False, so the default size is used.
     void exit_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("saved");  // Maximized, MainWidth, MainHeight
-        QTest::newRow("normal") << "normal" << QStringList{"False", "10500", "7290"};
-        QTest::newRow("maximized") << "maximized" << QStringList{"True", "11000", "8000"};
-        QTest::newRow("minimized") << "minimized" << QStringList{"previous", "11000", "8000"};
-        QTest::newRow("close box") << "closed" << QStringList{"False", "10500", "7290"};
+        QTest::addColumn<bool>("vcrTicked");
+        QTest::addColumn<bool>("scenarioTicked");
+        QTest::addColumn<double>("nextWidth");  // at the next start; 0: maximized
+        QTest::addColumn<double>("nextHeight");
+        const QStringList normal{"False", "10500", "7290"};
+        const QStringList maximized{"True", "11000", "8000"};
+        const QStringList minimized{"previous", "11000", "8000"};
+        QTest::newRow("normal") << "normal" << normal << true << false << 10500.0 << 7290.0;
+        QTest::newRow("maximized") << "maximized" << maximized << true << false << 0.0 << 0.0;
+        QTest::newRow("minimized") << "minimized" << minimized << true << false << 9000.0 << 6000.0;
+        QTest::newRow("close box") << "closed" << normal << true << false << 10500.0 << 7290.0;
+        QTest::newRow("normal, scenario reminder") << "normal" << normal << false << true << 10500.0 << 7290.0;
+        QTest::newRow("maximized, both reminders") << "maximized" << maximized << true << true << 0.0 << 0.0;
+        QTest::newRow("close box, no reminder") << "closed" << normal << false << false << 10500.0 << 7290.0;
     }
     void exit() {
         QFETCH(QString, state);
         QFETCH(QStringList, saved);
+        QFETCH(bool, vcrTicked);
+        QFETCH(bool, scenarioTicked);
+        QFETCH(double, nextWidth);
+        QFETCH(double, nextHeight);
         f.store->SaveSetting("Settings", "Maximized", "previous");
         f.store->SaveSetting("Settings", "MainWidth", "11000");
         f.store->SaveSetting("Settings", "MainHeight", "8000");
@@ -115,7 +165,11 @@
         // minimized rows the condition is true at once.
         QTRY_VERIFY(w.outerWidth() == 10500 || state == "maximized" || state == "minimized");
         QTest::keyClick(&w, Qt::Key_F5);  // a running scenario timer stops with the program, silently
-        w.controls().chkVCRTimeReminder->setChecked(true);
+        // Stored after loading, so that a "1" or "0" found later was written by the exit.
+        f.store->SaveSetting("Reminders", "VCR Reminder", "previous");
+        f.store->SaveSetting("Reminders", "Scenario Reminder", "previous");
+        w.controls().chkVCRTimeReminder->setChecked(vcrTicked);
+        w.controls().chkScenarioTimeReminder->setChecked(scenarioTicked);
         // The log is captured after starting the timer to prove that leaving writes nothing to it.
         const QByteArray log = f.logBytes();
         QSignalSpy ended(&w, &frmLogger::programEnded);
@@ -133,7 +187,20 @@
                               later.GetSetting("Settings", "MainHeight")}),
                  saved);
         // Reminder boxes are saved as "1" or "0" from their ticked state at exit.
-        QVERIFY(later.GetSetting("Reminders", "VCR Reminder") == "1" && later.GetSetting("Reminders", "Scenario Reminder") == "0");
+        QCOMPARE((QStringList{later.GetSetting("Reminders", "VCR Reminder"),
+                              later.GetSetting("Reminders", "Scenario Reminder")}),
+                 (QStringList{vcrTicked ? "1" : "0", scenarioTicked ? "1" : "0"}));
+        // The next start reads what this exit left. The first window is gone after finish(), so w
+        // must not be used from here on.
+        f.finish();
+        frmLogger &next = f.loadAsStored();
+        QCOMPARE(next.isMaximized(), nextWidth == 0);
+        if (nextWidth > 0)
+            QVERIFY2(hasOuterSize(next, nextWidth, nextHeight), qPrintable(outerSizeText(next)));
+        QCOMPARE(next.controls().chkVCRTimeReminder->isChecked(), vcrTicked);
+        QCOMPARE(next.controls().chkScenarioTimeReminder->isChecked(), scenarioTicked);
+        // Starting on a log that already holds rows writes nothing to it.
+        QCOMPARE(f.logBytes(), log);
     }
 
     void pickers() {
